The seven plot display switches (legend, peak x, peak y, peak line, peak fill, normalization and reversed x axis) each spell out the same sequence by hand: read the setting, invert it, store it, mark the menu action. The copies already differ in how they invert the value, and each hides the record store behind a local of the same name. The rule that the setting is stored before the records are redrawn also rests on every copy being right. Please have that sequence stated once and used by all seven, with stored values, menu marks and redraws exactly as today.

The seven switch commands all do the same work at their core. Each one fetches the ConfigManager singleton, reads one setting, computes the opposite state, writes it back and calls setChecked on the matching action. What differs is only which getter, setter and action are involved, and what happens to the plots afterwards. Today that core is written out seven times, so the parts that really distinguish one command from another are hard to pick out.

The copies have started to drift. Six of them invert through flipped(), which treats any stored value other than 1 as off. openDisplayNormalization negates the getter's result directly, and it needs a comment to explain why it is different. A reader has to work out whether that difference matters. Nothing in the structure says that these are the same operation.

The naming adds a trap. Each switch declares a local called store for the settings singleton, which hides the member store, the record data source. The comment in openShowGraphicItem admits this and warns that the other switches do the same. Somebody who later needs the record data inside one of these methods would write store and get the settings object instead. Moving the settings access out of the methods removes the shadowing, and then the warning is no longer needed.

The third concern is ordering. The redraw through viewSelSpectrum() is handed no flag, so the new setting has to be stored before it runs. The comment above openShowPeakX says so and asks the peak and fill switches below it to keep the same order. Four bodies therefore depend on a convention, and a fifth one copied from them could break it without any compiler complaint. I want that order to live in one function body, where the four commands cannot get it wrong.

I considered a table with one row per switch and a single loop or lookup over it. The slots have to stay separate methods because callers use them by name, so a table would still need seven thin methods indexing into it. The types also get in the way, since the getters and setters do not share one signature. Passing the getter and setter as member function pointers gives the same single definition without another layer.

The signatures are what decide the shape of the shared function. ConfigManager reads the legend as int but writes it as bool, while normalization is bool in both directions, and the peak, fill and axis settings are int in both directions. I therefore make flipSetting a template over the getter's return type and the setter's parameter type. Both are deduced from the pointers, so no call has to spell them out. The header with the class stays untouched, because the function is local to the anonymous namespace.

Inside flipSetting the getter's result goes into an int first and is then compared with 1. This keeps the existing rule for int settings, including odd values. It also covers the bool getter, because true converts to 1 and false to 0, so the comparison is the same as a plain negation. That is why normalization can join the others without any change in its result, and why its special comment can go.

Writing uses a conversion of the new state to the setter's own parameter type. An int setter receives 1 or 0, which is what the conditional expression on ? 1 : 0 passes today. A bool setter receives the state itself, as setShowLegend and setDisplayNormalization do now. The values handed to the settings store are therefore the same for every switch.

Take the peak x switch with 1 stored. At present flipped(1) gives false, 0 is written, the showPeakXAct mark is cleared and the checked records are redrawn. With flipSetting, stored is 1, on is false, Written is int, so 0 is written, the mark is cleared, and flipAndRedraw then calls viewSelSpectrum(). With 2 stored, both forms give true and write 1, because 2 counts as off.

Normalization is the case where the two ways of inverting meet. With true stored, the present negation yields false, stores false and clears the mark. In the shared function true becomes 1, the comparison with 1 yields false, and Written is bool, so false is stored again. With false stored, the value becomes 0 and the result is true under both forms. The command still does no redraw of its own, as its remaining comment says.

The four peak and fill switches get the second helper, flipAndRedraw, because they share the redraw as well as the inversion. It takes the record page by reference, since a free function has no access to the members. The legend and the reversed axis stay on flipSetting directly. The legend calls setLegendVisible and replot on the raw plot and does not redraw the records. The axis has to tell rawPlot its direction before viewSelSpectrum() runs, and that step needs the returned state.

One detail of evaluation changes slightly: the action is now looked up as an argument, before the setting is read, and not after it is written. The action method only indexes the row array, so the moment of the lookup has no effect. The order that matters is unchanged: write the setting, then set the mark, then touch the plots. setChecked does not emit triggered, so setting the mark does not set off the command a second time if that is the signal it is wired to, which is probably the case.

The comments have to move with the code. The explanation that the mark follows the stored value, and is not left to the action's own toggling, belongs in flipSetting, because it holds for every switch. The reason for storing before the redraw belongs on flipAndRedraw. The notes about the raw plot's legend and about the axis direction stay where they are, since they describe what is particular to those two commands.

The existing tests already call several of these slots through the window, among them the legend, the fill, the normalization and the reversed axis, and they should hold unchanged. For this change the tests worth having start each int setting from 0, 1 and 2 and check the stored value and the action's mark after one call. For normalization, two calls in a row should return both to where they started. A check that the raw plot wants its legend exactly when the setting is on would cover the one switch with mixed types.

@@ -17,11 +17,32 @@
 #include <memory>
 
 namespace {
-// The new state of a switch whose stored value is on when 1.
-bool flipped(int stored)
+// Inverts one stored switch and sets the mark of its menu action to match; returns the new state.
+// The settings read and write their switches as int or as bool, not always the same both ways, so
+// the two types are deduced apart: an int setter is given 1 or 0, a bool setter the state itself.
+template <typename Stored, typename Written>
+bool flipSetting(Stored (ConfigManager::*read)(), void (ConfigManager::*write)(Written), QAction *mark)
 {
-    // Any stored value other than 1 counts as off: 1 gives false, while 0, 2 or -1 give true.
-    return stored != 1;
+    ConfigManager *settings = ConfigManager::getInstance();
+    // Any stored value other than 1 counts as off: 1 gives false, while 0, 2 or -1 give true. A
+    // bool getter yields only 1 or 0 here, so for it this is the plain negation.
+    const int stored = (settings->*read)();
+    const bool on = stored != 1;
+    (settings->*write)(Written(on));
+    // The mark is set from the new stored value, not left to the action's own toggling, so the
+    // menu and the setting agree even if they differed before.
+    mark->setChecked(on);
+    return on;
+}
+
+// Inverts a switch that shows in the drawn records, then redraws the checked ones. The redraw is
+// handed no flag, so the setting must be stored before viewSelSpectrum() runs. With 1 stored, 0 is
+// stored, the mark is cleared and the records are redrawn.
+void flipAndRedraw(int (ConfigManager::*read)(), void (ConfigManager::*write)(int), QAction *mark,
+                   DataSourcePanel &recordPage)
+{
+    flipSetting(read, write, mark);
+    recordPage.viewSelSpectrum();
 }
 } // namespace
 
@@ -37,75 +58,48 @@
 
 void WindowPlotOptions::openShowGraphicItem()
 {
-    // This local is the settings singleton and hides the member of the same name, which is the
-    // record data source. The other switches below do the same.
-    ConfigManager *store = ConfigManager::getInstance();
-    const bool on = flipped(store->getShowLegend());
-    store->setShowLegend(on);
-    // The mark is set from the new stored value, not left to the action's own toggling, so the
-    // menu and the setting agree even if they differed before.
-    action(WindowAction::showGraphicItemAct)->setChecked(on);
+    const bool on = flipSetting(&ConfigManager::getShowLegend, &ConfigManager::setShowLegend,
+                                action(WindowAction::showGraphicItemAct));
     // Only the raw-spectrum plot carries the switchable legend.
     rawPlot.setLegendVisible(on);
     rawPlot.replot();
 }
 
-// With 1 stored, the switch becomes false, 0 is stored, the mark is cleared and the checked
-// records are redrawn. The redraw is handed no flag, so the setting is stored before
-// viewSelSpectrum() runs; the peak and fill switches below keep the same order.
 void WindowPlotOptions::openShowPeakX()
 {
-    ConfigManager *store = ConfigManager::getInstance();
-    const bool on = flipped(store->getShowPeakX());
-    store->setShowPeakX(on ? 1 : 0);
-    action(WindowAction::showPeakXAct)->setChecked(on);
-    recordPage.viewSelSpectrum();
+    flipAndRedraw(&ConfigManager::getShowPeakX, &ConfigManager::setShowPeakX,
+                  action(WindowAction::showPeakXAct), recordPage);
 }
 
 void WindowPlotOptions::openShowPeakY()
 {
-    ConfigManager *store = ConfigManager::getInstance();
-    const bool on = flipped(store->getShowPeakY());
-    store->setShowPeakY(on ? 1 : 0);
-    action(WindowAction::showPeakYAct)->setChecked(on);
-    recordPage.viewSelSpectrum();
+    flipAndRedraw(&ConfigManager::getShowPeakY, &ConfigManager::setShowPeakY,
+                  action(WindowAction::showPeakYAct), recordPage);
 }
 
 void WindowPlotOptions::openShowPeakLine()
 {
-    ConfigManager *store = ConfigManager::getInstance();
-    const bool on = flipped(store->getShowPeakLine());
-    store->setShowPeakLine(on ? 1 : 0);
-    action(WindowAction::showPeakLineAct)->setChecked(on);
-    recordPage.viewSelSpectrum();
+    flipAndRedraw(&ConfigManager::getShowPeakLine, &ConfigManager::setShowPeakLine,
+                  action(WindowAction::showPeakLineAct), recordPage);
 }
 
 void WindowPlotOptions::openShowFillPeak()
 {
-    ConfigManager *store = ConfigManager::getInstance();
-    const bool on = flipped(store->getShowFillPeak());
-    store->setShowFillPeak(on ? 1 : 0);
-    action(WindowAction::showFillPeakAct)->setChecked(on);
-    recordPage.viewSelSpectrum();
+    flipAndRedraw(&ConfigManager::getShowFillPeak, &ConfigManager::setShowFillPeak,
+                  action(WindowAction::showFillPeakAct), recordPage);
 }
 
 void WindowPlotOptions::openDisplayNormalization()
 {
     // Takes effect with the next drawing of the curves.
-    ConfigManager *store = ConfigManager::getInstance();
-    // The stored value is negated directly and not passed through flipped(), so whatever converts
-    // to true counts as on here.
-    const bool on = !store->getDisplayNormalization();
-    store->setDisplayNormalization(on);
-    action(WindowAction::displayNormalizationAct)->setChecked(on);
+    flipSetting(&ConfigManager::getDisplayNormalization, &ConfigManager::setDisplayNormalization,
+                action(WindowAction::displayNormalizationAct));
 }
 
 void WindowPlotOptions::XAisReversed()
 {
-    ConfigManager *store = ConfigManager::getInstance();
-    const bool on = flipped(store->getXAxisReversed());
-    store->setXAxisReversed(on ? 1 : 0);
-    action(WindowAction::xAxisReversedAct)->setChecked(on);
+    const bool on = flipSetting(&ConfigManager::getXAxisReversed, &ConfigManager::setXAxisReversed,
+                                action(WindowAction::xAxisReversedAct));
     // The plot is told its axis direction before the records are redrawn, so the redraw already
     // meets the new direction.
     rawPlot.setXAxisReversed(on);
